When a refresh takes longer than 1/60 s, GNRunLoop::run starts its ticks again from the moment the refresh ends. This shifts the whole rhythm, and the missed ticks do not count for the display links. A link with a frame interval of 2 whose frames take 20 ms therefore fires less often than 30 times a second, although 33 ms would be enough time. Ticks should keep their original spacing after a long refresh, and missed ticks should count towards the next frame. The loop must not fire a burst of frames to catch up, nor refresh endlessly after a long stall. Runs with a fixed frame time still do not wait.

The real-time branch of run keeps a deadline called nextTick. After each refresh it adds one tick of 1/60 s and compares the result with the steady clock. If the deadline is still ahead, the loop sleeps until then. If it has passed, nextTick becomes now, and the next refresh follows at once. The purpose, as the comment there says, is not to rush after a long frame.

The reset does prevent rushing, but it also discards two things. The first is the phase: later ticks are measured from the end of the slow refresh, not from the original series. The second is the number of ticks that went by. The loop makes one refresh where a display would have made several, and refresh calls countRefresh once per link, so a link that waits for several refreshes never learns of the others.

For a link that fires on every refresh the damage is small, because the next frame starts immediately anyway. It matters for a link with a frame interval above 1, which GNDisplayLink supports through setFrameInterval. Such a link has more than one tick of time for its frame, so a frame longer than one tick is perfectly normal for it. The loop nevertheless treats that frame as a failure and moves the schedule.

Take a frame interval of 2 and frames of 20 ms, with a link firing at 0 ms. Today the refresh ends at 20 ms, the deadline of 16.67 ms has passed, and nextTick becomes 20 ms. The second refresh runs at 20 ms and fires nothing. The loop then sleeps until 36.67 ms, where the link fires again. The period is 36.67 ms, about 27 frames a second, although the work fits easily into 33.33 ms.

With the ticks kept on their grid, the same link fires at 0 ms and finishes at 20 ms. The refresh for the tick at 16.67 ms runs at once and fires nothing. The following tick is at 33.33 ms, the loop sleeps until then, and the link fires on time. The slow frame costs nothing, because it never exceeded the time its interval allows.

The simplest repair would be to drop the reset and let nextTick fall behind. That brings back exactly what the present comment warns about: after a stall, a link with interval 1 would fire once for each missed tick, in a burst. Another choice is to jump straight to the last tick that has passed. This keeps the phase, but the skipped ticks still do not count, so a link with interval 3 and a 40 ms frame would fire late. I need a rule between these two.

The rule I choose depends on whether a refresh fired a link. Refreshes that fire nothing only ask the event source and count for the links, so making up missed ticks with them is usually cheap. Once a refresh does fire a link, its frame stands for all ticks up to the moment that refresh started, and the older missed ticks are dropped. run can tell the difference by comparing mFramesFired before and after refresh, so refresh needs no new result.

The reference moment has to be the start of the refresh, not its end. If I dropped ticks up to the end, a link with interval 1 and constant 20 ms frames would go wrong: the frame from 20 to 40 ms would also swallow the tick at 33.33 ms, and the loop would sleep until 50 ms. Measured from the start at 20 ms, the tick at 33.33 ms remains due, and the next frame begins at 40 ms without a wait, as it does today. For this reason TickSchedule records the time in beginRefresh.

A single long frame shows that there is no burst. With interval 1, a frame from 0 to 120 ms and then frames of 5 ms, the present loop fires at 120 ms and next at 136.67 ms. The new loop fires at 120 ms for the first missed tick, drops the others up to 116.67 ms, and sleeps until 133.33 ms. One late frame is shown and the old grid continues. The gap after a late frame can thus be shorter than a tick, which is the price of keeping the phase.

Dropping only after a fired link leaves one case open. If no link is registered, or the interval is large, a machine suspended for ten minutes would leave 36000 ticks to make up, each with a call of the event source. I therefore keep at most 15 missed ticks, a quarter of a second, whether or not a link fired. A link with an interval above 15 loses some count after such a stall, which I accept.

The event source can now be called several times in quick succession with the same frame count. That is not new in kind: with an interval of 2, two refreshes in a row already pass the same mFramesFired when one of them fires nothing. The application's source takes the frame count as its argument, so it probably selects replayed input by that number and is not disturbed. When two links have different intervals, a fired link still ends the making up for both, so the slower link can miss ticks in that case.

With a fixed frame time the loop continues without waiting, and that stays so. The schedule must not treat the time of such a replay as missed ticks, though. If a target sets the frame time back to 0 while run is active, the loop returns to real time, and so I restart the schedule after each fixed-time refresh. It costs one reading of the steady clock and does not touch the clock the director reads.

I put this logic into a small class in the unnamed namespace instead of adding more local variables to run. The tick length, the current tick and the start of the refresh belong together, and the class needs nothing from GNRunLoop except kRefreshInterval. The object lives as long as one call of run, as nextTick does now, so a later run starts a fresh grid. The frame limit, the reset of mStopped and the exit when refresh returns false keep their meaning. The comment at the top of the file, which speaks of a deadline, has to describe the grid instead.

A test should use a link with interval 2 whose target sleeps about 20 ms, and check that the mean period over many frames stays near 33.33 ms. A second one should let a single frame with interval 1 stall for 120 ms and check that only one frame follows without a wait. A third should count event-source calls after a long stall without any link and find no more than about 15 in quick succession. Since these tests use the real steady clock, their tolerances must allow for a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Drives the main thread's frames: run repeats refresh, which asks the event source first and then
  * calls the targets of the display links that are due. Each fired link counts as one frame, and
- * that count feeds both the event source and the frame limit of run. Normally a steady-clock
- * deadline paces the loop; with a fixed frame time it does not wait, and the director reads a
- * clock owned by this loop, which has to be withdrawn before the loop is destroyed.
+ * that count feeds both the event source and the frame limit of run. Normally the loop refreshes
+ * on a 1/60 s grid of the steady clock, which a long refresh does not shift: the ticks missed
+ * meanwhile are made up until a link fires. With a fixed frame time it does not wait, and the
+ * director reads a clock owned by this loop, which has to be withdrawn before the loop is
+ * destroyed.
  */
 #include "gannet/platform/GNRunLoop.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,59 @@
 
 // Longest fixed frame time taken; beyond it the clock arithmetic would overflow in a long run.
 constexpr double kMaxFixedFrameTime = 3600.0;
+
+// Missed ticks kept to be made up, a quarter of a second. After a longer stall (a suspended machine,
+// a debugger) the older ones are dropped, or the event source would be called thousands of times in
+// a row when no link fires.
+constexpr int64_t kMaxMadeUpTicks = 15;
+
+// The ticks that run refreshes on, one every kRefreshInterval. A refresh that takes too long does not
+// shift them: the refreshes of the missed ticks follow at once, so that a link with a frame interval
+// above 1 still counts them. As soon as one of these fires a link, the older missed ticks are dropped,
+// so a long frame is not followed by a burst of frames.
+class TickSchedule {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    TickSchedule() { restart(); }
+
+    // Starts a new grid now, with no tick missed.
+    void restart() {
+        mTick = Clock::now();
+        mRefreshStart = mTick;
+    }
+
+    // Called right before the refresh of the current tick.
+    void beginRefresh() { mRefreshStart = Clock::now(); }
+
+    // Moves on to the next tick and waits for it; fired tells whether the refresh fired a link.
+    void waitForNextTick(bool fired) {
+        if (fired) {
+            // The frame stands for every tick up to its start. Ticks that passed while it ran stay due,
+            // or frames that are always too long would wait for a tick in between.
+            dropMissedTicks(mRefreshStart, 0);
+        }
+        dropMissedTicks(Clock::now(), kMaxMadeUpTicks);
+        mTick += kTick;
+        // Returns at once for a missed tick.
+        std::this_thread::sleep_until(mTick);
+    }
+
+private:
+    static constexpr Clock::duration kTick = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(GNRunLoop::kRefreshInterval));
+
+    // Moves the current tick forward by whole ticks until at most kept more follow it up to time.
+    void dropMissedTicks(Clock::time_point time, int64_t kept) {
+        const int64_t missed = (time - mTick) / kTick;
+        if (missed > kept) {
+            mTick += kTick * (missed - kept);
+        }
+    }
+
+    Clock::time_point mTick;
+    Clock::time_point mRefreshStart;
+};
 
 } // namespace
 
@@ -60,7 +116,8 @@
         return false;
     }
     // Due links are collected first and fired afterwards, so a target may add or remove links
-    // without changing mLinks while it is walked.
+    // without changing mLinks while it is walked. A refresh that makes up a missed tick counts for the
+    // links like any other.
     std::vector<Entry> due;
     for (const Entry& entry : mLinks) {
         if (entry.link->countRefresh()) {
@@ -86,29 +143,23 @@
 }
 
 void GNRunLoop::run(uint64_t maxFrames) {
-    using Clock = std::chrono::steady_clock;
-    const auto tick =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRefreshInterval));
     mStopped = false;
     // With 100 frames fired and maxFrames 3 the limit is 103. It is checked between refreshes, so
     // two links firing in each would end at 104.
     const uint64_t lastFrame = mFramesFired + maxFrames;
-    auto nextTick = Clock::now();
+    TickSchedule schedule;
     while (maxFrames == 0 || mFramesFired < lastFrame) {
+        const uint64_t firedBefore = mFramesFired;
+        schedule.beginRefresh();
         if (!refresh()) {
             break;
         }
         if (mFixedFrameTime > 0.0) {
+            // Should a target go back to real time, the ticks of the replay do not count as missed.
+            schedule.restart();
             continue;
         }
-        nextTick += tick;
-        const auto now = Clock::now();
-        if (nextTick < now) {
-            // Fell behind (a long frame): start counting ticks again instead of rushing to catch up.
-            nextTick = now;
-        } else {
-            std::this_thread::sleep_until(nextTick);
-        }
+        schedule.waitForNextTick(mFramesFired != firedBefore);
     }
 }
 
